The test for dropped weapons has two blind spots. A copy left inactive is reported as missing, so the check that the copy is active can never fail. The case of a weapon without a drop object passes even when the drop is refused. Both cases should fail for the right reason, so that regressions in dropping a weapon are caught and easy to read.

DropLeavesCopyOfDropObjectInFrontOfCamera collects the copies by name through forEachObject and then expects the one it finds to be active. However, forEachObject skips inactive objects unless its second argument is true, and the test leaves that argument out. Everything in copies is therefore active already, and EXPECT_TRUE(copies[0]->activeSelf()) cannot fail. If a drop forgot to activate the copy of the inactive template, copies.size() would be 0 and the ASSERT_EQ would stop the test as though no copy had been made. With inactive objects included, the same fault gives a size of 1 and a false activeSelf(), which names the actual problem. The template is then visited too, but its name lacks the (Clone) suffix, so the count stays right.

The second weakness is at the end of the same test. It marks the backup as droppable, calls DropWeapon(1) and expects the number of copies to remain 1. That number is 1 when the drop goes through and the null entry yields nothing, but it is also 1 when DropWeapon refuses and returns early. The comment there even warns that the drop could be refused, yet no check would notice it.

The smallest remedy would be to expect weapons[1]->haveWeapon to be false after that call. I prefer not to, because slot 1 is the backup, which the inventory documents as never dropped, and because the call comes right after the first drop, while a switch is probably still under way. Whether such a drop is accepted is not something this test should settle. Dropping an ordinary weapon that is in hand is the plain case, so I move the null entry into a test of its own, where slot 2 is drawn and nothing else is happening. The calls to own(0) and InitWeapons and the droppable override then serve no purpose and go away with the old ending.

In the new test, weaponDropObjs holds null for slots 0 to 2 and the inactive rifle at slot 3. Dropping slot 2 must clear haveWeapon, which proves that the drop was accepted, and must leave 0 copies. Putting the rifle at slot 3 gives the count something to catch: a drop that read the neighbouring entry would produce a DroppedRifle(Clone). This count also includes inactive objects, since otherwise a copy that was never activated would slip past it. Slot 3 is not owned, so the only weapon left is the backup, and after 0.25 s, longer than the 0.2 s switch, currentWeapon must be 1.

The first test still requires exactly one copy, dropForward ahead of the camera, and the rule that a null entry leaves no copy is still checked, now beside proof that the weapon left the set. Only test code is affected, and I expect both tests to pass with the inventory as it behaves today.

@@ -716,28 +716,42 @@
     const eng::Vec3 camPos = camera->transform().position();
 
     inv->DropWeapon(2);
+    // Inactive objects are visited too. Otherwise a copy left inactive would look like a missing
+    // one, and the activeSelf() check below could never fail.
     std::vector<eng::GameObject*> copies;
     world->forEachObject([&](eng::GameObject& g) {
         // Copies carry the suffix (Clone), which keeps the template itself out of the count.
         if (g.name() == "DroppedRifle(Clone)") copies.push_back(&g);
-    });
+    }, true);
     ASSERT_EQ(copies.size(), 1u);
     // The template is inactive, so the copy has to be activated to be seen at all.
     EXPECT_TRUE(copies[0]->activeSelf());
     eng::Vec3 d = copies[0]->transform().position() - camPos;
     EXPECT_NEAR(d.z, inv->dropForward, 1e-4);
     EXPECT_NEAR(d.x, 0, 1e-4);
-    // A weapon without a drop object just leaves the set.
-    own(0);
-    inv->InitWeapons();
-    // Creation marks the backup as not droppable. Without this line the drop would be refused and
-    // the null entry in the list never reached.
-    weapons[1]->droppable = true;
-    inv->DropWeapon(1);
+}
+
+// A weapon without a drop object just leaves the set. A refused drop would leave no copy either,
+// so the lost ownership is what shows that the null entry was reached.
+TEST_F(PlayerWeaponsTest, DropWithoutDropObjectTakesTheWeaponAndLeavesNoCopy) {
+    own(1);
+    own(2);
+    buildPlayer(4);
+    inv->firstWeapon = 2;
+    auto& prop = world->createObject("DroppedRifle");
+    prop.setActive(false);
+    // The rifle belongs to slot 3, so a drop that read the wrong entry would leave a copy of it.
+    inv->weaponDropObjs = {nullptr, nullptr, nullptr, &prop};
+    begin();
+    settle();
+
+    inv->DropWeapon(2);
+    EXPECT_FALSE(weapons[2]->haveWeapon);
     int n = 0;
-    world->forEachObject([&](eng::GameObject& g) { n += g.name() == "DroppedRifle(Clone)"; });
-    // Still the one copy from the first drop.
-    EXPECT_EQ(n, 1);
+    world->forEachObject([&](eng::GameObject& g) { n += g.name() == "DroppedRifle(Clone)"; }, true);
+    EXPECT_EQ(n, 0);
+    run(0.25);
+    EXPECT_EQ(inv->currentWeapon, 1);  // only the backup is left
 }
 
 // Ammunition is filled to each weapon's own maxAmmo, so slot 3 ends at 90 whatever it held before.
